Saving and restoring originals needs memory in proportion to the data. Cutting a large file short loads everything past the cut in one piece, and a rollback or replay loads the whole journal before it restores anything. A run of more than 4 GiB does not even fit an entry's length field, so its originals cannot be put back. Make both directions work in a small, fixed amount of memory, whatever the size of the change. Journals already on disk must still replay, and the stored format must stay the same. Restoring may start before the whole journal is read, provided a failure leaves the journal for a later replay.

The journal handles its data in units that are as large as the change itself. In Preserve, the length of a read is gapEnd - at, and buffer_ is resized to exactly that. For an ordinary page write this is small. A write with count 0 ends the file at its offset, however, and then everything up to the original size has to be saved, so buffer_ grows to the size of the whole tail.

The restoring side is worse, because it adds the units up. LoadJournal builds a TJournalEntry with its own Bytes vector for each entry and collects them all in contents.Entries. Restore only starts once that vector is complete. A rollback therefore holds every saved byte of the transaction in memory at once, and it runs at a moment when something has already gone wrong, possibly a lack of memory.

There is also a correctness limit. An entry stores its length in four bytes, which LoadJournal reads with ReadU32 at offset 12. Preserve puts no upper bound on the length it passes to AppendEntry, so a gap above 4294967295 bytes cannot be described by one entry.

Take a 5 GiB tail, which is 5368709120 bytes. AppendEntry probably keeps the low 32 bits of the length, which gives 1073741824, while its checksum covers the full run. On loading, the checksum of the first 1 GiB then does not match, and the loop breaks. That entry and whatever follows it are silently dropped, the file is set back to its old size without its old contents, and the journal is deleted. With pieces of 1 MiB, the same tail becomes 5120 entries whose lengths all fit.

The fix for saving is to cap each round of the existing loop in Preserve at kChunkSize, 1048576 bytes, and to advance at by the length just handled instead of jumping to gapEnd. The loop already recomputes gapEnd and checks the next saved range on every pass, so it needs no inner loop. Suppose [1 MiB, 1.5 MiB) is saved and [0, 3 MiB) is requested. The loop journals [0, 1 MiB), skips to 1.5 MiB, then journals [1.5, 2.5) and [2.5, 3) MiB. The merge afterwards still records the whole range.

A smaller example shows the difference in the journal. A file of 2621440 bytes is cut at offset 0. Today that gives one entry of 2621440 bytes and a buffer of the same size. With the cap it gives three entries at offsets 0, 1048576 and 2097152, with lengths 1048576, 1048576 and 524288, and the buffer stays at 1 MiB. The cost is two more entry headers, 40 bytes in total.

Splitting on the saving side alone is not enough. The total held by contents.Entries would be the same, only spread over more vectors. Restoring has to become a walk through the journal in which one entry is checked, copied back and forgotten before the next one is read. TJournalEntry therefore no longer owns bytes. It records where they lie in the journal and how many there are.

I could rely on entries being at most kChunkSize long and keep a simple read of each whole entry. That fails for a journal left behind by the present code, which can contain a single entry of any length up to the four-byte limit. Such a journal must still replay in fixed memory, so both the check and the copy go through an entry in pieces. This is also why Checksum takes a starting hash. FNV-1a processes one byte after another, so feeding it the pieces in order gives the same value as one call over all the bytes. Calls that pass only bytes and length start from the same constant as before.

The order inside one entry matters. An entry that was being written when the process died may be cut short, and nothing from it should reach a table file. ReadEntry therefore reads all the pieces and compares the checksum before CopyBack writes the first one. The price is that the bytes of a restored entry are read from the journal twice. I accept that, because restoring is rare and the second read probably comes from the system's cache. Keeping the first read for short entries would save it, but it would add a second path that needs its own testing.

The second read must not be lenient. ReadEntry accepts a short read because that is how the end of the journal shows itself. In CopyBack the bytes have just been checked, so fewer of them is a real failure. It calls Read without allowing a short read, which raises ReadError. The exception leaves Restore before DeleteJournal is reached, so the journal stays.

One ordering change can be observed. Today a read error anywhere in the journal is raised before any file is touched. In the new form, earlier entries may already be back in place when a later read fails. This is safe because the journal is still there, and a later Replay starts again from the first entry and writes the same originals. The present code has the same property when a write fails halfway through its restoring loop. DataTable.cpp already runs RollBack in a way that tolerates its failure and calls Replay separately, which fits this behaviour.

Splitting also raises the question of a failure between two pieces in Preserve. If the second append raises, the first piece is in the journal but the range is not yet merged into saved. A retry journals the first piece again, and since BeforeWrite runs ahead of the write it protects, the file still holds the originals, so the duplicate is identical. If the process dies there, the whole pieces are restored over equal bytes and the torn one ends the walk. When flushing is on, each entry is probably flushed separately, so pieces much smaller than 1 MiB would make large cuts noticeably slower.

RollBack and Replay both follow the load, restore and delete sequence, so I fold the header check into Restore. An invalid header then makes Restore return without touching a file, and both callers still delete the journal. The final loop, which cuts files to their old sizes, keeps its conditions and only takes the sizes from a plain array. An entry of length zero with a matching checksum would today turn into a write of nothing and cut the file at its offset. With the loop in CopyBack it does nothing, and AppendEntry probably never produces one anyway.

Tests should use a file larger than two pieces whose size is not a multiple of 1048576, cut it to zero, and compare every byte after RollBack, then do the same through Replay. A second case should save a range in the middle first and then cut the file, to pin the interplay of pieces and saved ranges. A third should build a journal by hand with one valid entry longer than 1 MiB and replay it, and then damage its last byte and check that none of that entry is written. The existing small cases cover the rest, since gaps up to 1048576 bytes still produce exactly one entry each.

@@ -31,10 +31,13 @@
 // Entry layout: file index in byte 0, bytes 1–3 zero, offset at 4, length at 12, checksum of the
 // saved bytes at 16, then the bytes.
 constexpr size_t kEntryHeaderSize = 20;
-
-uint32_t Checksum(const uint8_t* bytes, size_t length) {
+// Saved bytes pass through memory in pieces of at most this size, and no new entry is longer.
+constexpr int64_t kChunkSize = 1024 * 1024;
+constexpr uint32_t kChecksumStart = 2166136261u;
+
+// Bytes that come in pieces are summed by passing the result for the pieces before as `hash`.
+uint32_t Checksum(const uint8_t* bytes, size_t length, uint32_t hash = kChecksumStart) {
     // FNV-1a: enough to tell an entry cut short by a dying process from a whole one.
-    uint32_t hash = 2166136261u;
     for (size_t k = 0; k < length; ++k) {
         hash = (hash ^ bytes[k]) * 16777619u;
     }
@@ -54,20 +57,18 @@
     file.Write(buffer, count);
 }
 
-// What a journal file holds: the sizes the files had, and where each entry's bytes go.
+// One entry: the file and offset its bytes belong to, and where they lie in the journal.
 struct TJournalEntry {
     uint8_t File;
     int64_t Offset;
-    std::vector<uint8_t> Bytes;
+    int64_t BytesAt;
+    int64_t Length;
 };
 
-struct TJournalContents {
-    std::array<int64_t, TWriteJournal::MaxFiles> Sizes{};
-    std::vector<TJournalEntry> Entries;
-};
+using TOriginalSizes = std::array<int64_t, TWriteJournal::MaxFiles>;
 
 // False for a journal whose header was not written whole: nothing it protects was touched yet.
-bool LoadJournal(TFileHandler& journal, TJournalContents& contents) {
+bool ReadHeader(TFileHandler& journal, TOriginalSizes& sizes) {
     std::array<uint8_t, kHeaderSize> header{};
     if (ReadAt(journal, 0, header.data(), header.size()) != header.size() ||
         !std::equal(kMagic.begin(), kMagic.end(), header.begin()) ||
@@ -77,40 +78,65 @@
     }
     const uint32_t files = ReadU32(header.data() + 20);
     for (size_t k = 0; k < TWriteJournal::MaxFiles; ++k) {
-        contents.Sizes[k] = k < files ? ReadI64(header.data() + kSizesAt + 8 * k) : -1;
-    }
-    int64_t at = kHeaderSize;
-    for (;;) {
-        std::array<uint8_t, kEntryHeaderSize> entry{};
-        if (ReadAt(journal, at, entry.data(), entry.size()) != entry.size()) {
-            break;
-        }
-        // The byte vector is sized from the stored length, and the read below must fill it
-        // exactly.
-        TJournalEntry loaded{entry[0], ReadI64(entry.data() + 4),
-                             std::vector<uint8_t>(ReadU32(entry.data() + 12))};
-        if (loaded.File >= TWriteJournal::MaxFiles || loaded.Offset < 0 ||
-            ReadAt(journal, at + kEntryHeaderSize, loaded.Bytes.data(), loaded.Bytes.size()) !=
-                loaded.Bytes.size() ||
-            Checksum(loaded.Bytes.data(), loaded.Bytes.size()) != ReadU32(entry.data() + 16)) {
-            break;
-        }
-        at += static_cast<int64_t>(kEntryHeaderSize + loaded.Bytes.size());
-        contents.Entries.push_back(std::move(loaded));
+        sizes[k] = k < files ? ReadI64(header.data() + kSizesAt + 8 * k) : -1;
     }
     return true;
 }
 
-// Writes the originals back and cuts every file to its old size.
-void Restore(const TJournalContents& contents, std::span<TFileHandler* const> files) {
-    for (const TJournalEntry& entry : contents.Entries) {
+// Reads the entry at a position of the journal and checks all its bytes, a piece at a time. False
+// where the journal ends: nothing more is there, or the entry is cut short or fails its checksum.
+bool ReadEntry(TFileHandler& journal, int64_t at, std::vector<uint8_t>& buffer, TJournalEntry& entry) {
+    std::array<uint8_t, kEntryHeaderSize> header{};
+    if (ReadAt(journal, at, header.data(), header.size()) != header.size()) {
+        return false;
+    }
+    entry = TJournalEntry{header[0], ReadI64(header.data() + 4),
+                          at + static_cast<int64_t>(kEntryHeaderSize), ReadU32(header.data() + 12)};
+    if (entry.File >= TWriteJournal::MaxFiles || entry.Offset < 0) {
+        return false;
+    }
+    uint32_t checksum = kChecksumStart;
+    for (int64_t done = 0; done < entry.Length; done += kChunkSize) {
+        const size_t piece = static_cast<size_t>(std::min(entry.Length - done, kChunkSize));
+        if (ReadAt(journal, entry.BytesAt + done, buffer.data(), piece) != piece) {
+            return false;
+        }
+        checksum = Checksum(buffer.data(), piece, checksum);
+    }
+    return checksum == ReadU32(header.data() + 16);
+}
+
+// Copies the bytes of an entry that ReadEntry accepted back to their place in the file.
+void CopyBack(TFileHandler& journal, const TJournalEntry& entry, TFileHandler& file,
+              std::vector<uint8_t>& buffer) {
+    for (int64_t done = 0; done < entry.Length; done += kChunkSize) {
+        const size_t piece = static_cast<size_t>(std::min(entry.Length - done, kChunkSize));
+        {
+            const TFileGuard guard(journal);
+            journal.Seek(entry.BytesAt + done, TSeekOrigin::Start);
+            journal.Read(buffer.data(), piece);  // the bytes were there before: a short read raises
+        }
+        WriteAt(file, entry.Offset + done, buffer.data(), piece);
+    }
+}
+
+// Writes the originals back, entry by entry, and cuts every file to its old size. A journal without
+// a valid header restores nothing.
+void Restore(TFileHandler& journal, std::span<TFileHandler* const> files) {
+    TOriginalSizes sizes{};
+    if (!ReadHeader(journal, sizes)) {
+        return;
+    }
+    std::vector<uint8_t> buffer(static_cast<size_t>(kChunkSize));
+    TJournalEntry entry{};
+    for (int64_t at = kHeaderSize; ReadEntry(journal, at, buffer, entry); at = entry.BytesAt + entry.Length) {
         if (entry.File < files.size() && files[entry.File] != nullptr && files[entry.File]->IsOpen()) {
-            WriteAt(*files[entry.File], entry.Offset, entry.Bytes.data(), entry.Bytes.size());
-        }
-    }
-    for (size_t k = 0; k < files.size() && k < contents.Sizes.size(); ++k) {
-        if (files[k] != nullptr && files[k]->IsOpen() && contents.Sizes[k] >= 0) {
-            WriteAt(*files[k], contents.Sizes[k], nullptr, 0);  // a write of nothing ends the file there
+            CopyBack(journal, entry, *files[entry.File], buffer);
+        }
+    }
+    for (size_t k = 0; k < files.size() && k < sizes.size(); ++k) {
+        if (files[k] != nullptr && files[k]->IsOpen() && sizes[k] >= 0) {
+            WriteAt(*files[k], sizes[k], nullptr, 0);  // a write of nothing ends the file there
             // The system's buffers, not an override that would write what the owner holds in memory.
             files[k]->TFileHandler::Flush();
         }
@@ -206,16 +232,16 @@
         if (next != saved.end()) {
             gapEnd = std::min(end, next->Begin);
         }
-        // Near the end of the file the read can come back shorter, and only what was read is
-        // journaled.
-        const size_t length = static_cast<size_t>(gapEnd - at);
+        // A gap longer than kChunkSize becomes several entries, one per round. Near the end of the
+        // file the read can come back shorter, and only what was read is journaled.
+        const size_t length = static_cast<size_t>(std::min(gapEnd - at, kChunkSize));
         buffer_.resize(length);
         // The caller holds the file's guard with the position set for its write: it is put back.
         const int64_t position = watched.File->Seek(0, TSeekOrigin::Current);
         const size_t read = ReadAt(*watched.File, at, buffer_.data(), length);
         watched.File->Seek(position, TSeekOrigin::Start);
         AppendEntry(index, at, buffer_.data(), read);
-        at = gapEnd;
+        at += static_cast<int64_t>(length);
     }
     // Merge [begin, end) into the saved ranges.
     TRange merged{begin, end};
@@ -281,12 +307,9 @@
     for (const TWatched& watched : watched_) {
         files.push_back(watched.File);
     }
-    TJournalContents contents;
     // Restores from what the journal file holds, not from memory. A journal without a valid header
     // restores nothing and is still deleted.
-    if (LoadJournal(journal_, contents)) {
-        Restore(contents, files);
-    }
+    Restore(journal_, files);
     DeleteJournal(journal_, journal_.FileName());
 }
 
@@ -298,10 +321,7 @@
         return false;
     }
     journal.Open(journalName, false);
-    TJournalContents contents;
-    if (LoadJournal(journal, contents)) {
-        Restore(contents, files);
-    }
+    Restore(journal, files);
     DeleteJournal(journal, journalName);
     return true;
 }
